The road tests follow single messages whose text nobody else writes, so a program that told messages apart by their text would still pass. People do repeat themselves, and two people often write the same thing.

Please cover equal texts in the open channel. The same text written twice should give two messages with different idempotency keys, also when the first one needed a retry after its answer was lost. A friend writing the text of a message that still waits to be sent should leave that message waiting, and it should then arrive as well. The existing checks should stay as strict as they are.

The fixture's delivery check, `shown_once_delivered`, draws a frame and then asks that the text is counted exactly once and that "enviando…" is not on screen. This suits a test that writes one unique text. It also means the fixture has no way to say that two rows with equal text are both right, and that is the situation I want to cover.

The risk behind this is confusion of identity. A message has an idempotency key while it is being sent and an id once it is stored, and its text is neither of these. If the program derived the key from the text, or matched an echo to a waiting entry by its text, a single unique message would still behave correctly. Only equal texts separate the right behaviour from the wrong one.

I see three situations worth pinning down. The first is the plain one: "Bom dia!" is written and delivered, then written again. The second puts a lost answer and a retry before the repetition, because a retry must keep its key while a new message must not inherit it. The third has the friend write the very text that is waiting in the user's outbox.

For the first case, suppose the program reused one key for equal texts. The fake service remembers which message each key stored, so the second "Bom dia!" would presumably be answered with the first message. The conversation would stay at one copy, and the wait for `shown_in_chat("Bom dia!") == 2` would fail. With separate keys the service holds two copies, the conversation holds two, and the two sends carry two different keys. I also check each send separately with `expect_one_key`, so that each still has its key and the session's token.

On screen the same input shows why the delivery check needs a row count. With two delivered rows `count_text("Bom dia!")` is 2, so the present comparison with 1 returns false although nothing is wrong. I generalise the check into `shown_delivered`, which takes the number of rows, and keep `shown_once_delivered` as the same check with 1. The tests that use the old name keep exactly the condition they have today. Loosening the comparison to "at least one" would be shorter, but it would stop noticing a duplicated row, so I reject it.

To compare keys I want the distinct ones among the sends to the open channel, and a `std::set` of the header values gives this directly. A send without the header goes in as an empty string, so it counts as a value of its own and is not silently skipped. The set matters most in the retry case: the HTTP layer may repeat a request by itself when a connection is cut, so the number of attempts is not fixed. I therefore ask for at least three sends there, but for exactly two keys.

In that retry case, "Tudo bem?" is first sent with `cut_sends(true, true)`, so the service stores and echoes it while the answer is lost. The conversation then holds one copy while the outbox entry waits. After the cut ends and the clock moves on by a second, the entry is sent again with its old key and the outbox empties. Writing "Tudo bem?" once more must bring both the service and the conversation to two copies. If the second message took the retried key, they would stay at one.

For the friend's case I use `cut_sends(true)` without storing, so that only the friend's copy of "Cheguei!" can be on the service while the user's message waits. The wait asks for both facts together: one copy in the conversation and one entry still waiting to retry. A program that matched by text would drop the entry at this point and the user's message would be lost. Once the cut is lifted, the outbox must empty and both counts must reach 2. The friend's message is created inside the fake and not posted over REST, so the recorded sends are all the user's and must share one key.

I leave the row count out of the friend's case. A message from somebody else could probably also raise a notice that repeats its text, and this test is about the outbox and the stored messages, not about notices. The plain repetition has no such doubt, so the row count is checked there.

Each new case settles for 50 ms before its final counts, so that a late echo has time to arrive and would show up as an extra copy. I considered queueing two equal texts while both wait, but the order and timing of the retries would then be part of the expectation, and that still has to be checked against the outbox. The opening comment of the tests should mention sent, retried and repeated messages, since it lists what the road covers.

@@ -1,7 +1,9 @@
 // The road of one chat message through the whole program in process: signing
 // in by typing on the login screen, READY filling the chat screen, a channel's
-// history in pages, and signing out.
+// history in pages, messages sent, retried and repeated with the same text,
+// and signing out.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
   }
   std::vector<tegul::testing::FakeRequest> sends() {
     return fake.service().requests_to("POST", messages_path(fake.text_channel().id));
+  }
+
+  // The different idempotency keys among the sends to the open channel.
+  std::set<std::string> keys_sent() {
+    std::set<std::string> keys;
+    for (const auto& a : sends()) keys.insert(a.header("Idempotency-Key").value_or(""));
+    return keys;
   }
 
   // Signed in with the first server's channel open on its newest page.
@@ -60,11 +69,12 @@
     road.harness->type_text(text);
     road.press_enter();
   }
-  // The message shows as one row, delivered: nothing about it is still sending.
-  bool shown_once_delivered(const std::string& text) {
+  // The text shows in that many rows, delivered: nothing is still sending.
+  bool shown_delivered(const std::string& text, std::size_t rows) {
     road.harness->frame();
-    return road.count_text(text) == 1 && !road.shows_text("enviando…");
-  }
+    return road.count_text(text) == rows && !road.shows_text("enviando…");
+  }
+  bool shown_once_delivered(const std::string& text) { return shown_delivered(text, 1); }
   bool waiting_to_retry() {
     return chat().outbox.entries.size() == 1 && chat().outbox.entries.front().state == chat::OutboxState::WaitingRetry;
   }
@@ -141,6 +151,22 @@
   road.save_png("e2e_road_sent.png");
 }
 
+TEST_F(RoadTest, TheSameTextWrittenTwiceIsTwoMessagesEachWithItsOwnKey) {
+  in_the_channel();
+  write("Bom dia!");
+  ASSERT_TRUE(road.wait_for([&] { return chat().outbox.entries.empty() && shown_in_chat("Bom dia!") == 1; }));
+  write("Bom dia!");
+  ASSERT_TRUE(road.wait_for([&] { return chat().outbox.entries.empty() && shown_in_chat("Bom dia!") == 2; }));
+  road.harness->settle(50ms);
+  EXPECT_EQ(shown_in_chat("Bom dia!"), 2u);
+  EXPECT_EQ(stored_on_service("Bom dia!"), 2u);
+  EXPECT_TRUE(road.wait_for([&] { return shown_delivered("Bom dia!", 2); }));
+  const auto sent = sends();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& one : sent) expect_one_key({one});
+  EXPECT_EQ(keys_sent().size(), 2u) << "the key is the message's, not the text's";
+}
+
 TEST_F(RoadTest, AConnectionDroppedDuringTheSendLeavesTheMessageWaitingAndTheRetryKeepsItsKey) {
   in_the_channel();
   // Every attempt is cut until the message waits (the HTTP layer may resend
@@ -184,6 +210,42 @@
   expect_one_key(sends());
 }
 
+TEST_F(RoadTest, TheSameTextWrittenAgainAfterARetryTakesAKeyOfItsOwn) {
+  in_the_channel();
+  fake.cut_sends(true, true);
+  write("Tudo bem?");
+  ASSERT_TRUE(road.wait_for([&] { return waiting_to_retry() && shown_in_chat("Tudo bem?") == 1; }));
+  fake.cut_sends(false);
+  road.harness->advance(1s);
+  ASSERT_TRUE(road.wait_for([&] { return chat().outbox.entries.empty(); }));
+
+  write("Tudo bem?");
+  ASSERT_TRUE(road.wait_for([&] { return chat().outbox.entries.empty() && shown_in_chat("Tudo bem?") == 2; }));
+  road.harness->settle(50ms);
+  EXPECT_EQ(shown_in_chat("Tudo bem?"), 2u);
+  EXPECT_EQ(stored_on_service("Tudo bem?"), 2u);
+  EXPECT_GE(sends().size(), 3u);
+  EXPECT_EQ(keys_sent().size(), 2u) << "one for the retried message, one for the new one";
+}
+
+TEST_F(RoadTest, AFriendWritingTheSameTextLeavesTheWaitingMessageToBeSent) {
+  in_the_channel();
+  fake.cut_sends(true);
+  write("Cheguei!");
+  ASSERT_TRUE(road.wait_for([&] { return waiting_to_retry(); }));
+  fake.friend_writes(fake.text_channel().id, "Cheguei!");
+  ASSERT_TRUE(road.wait_for([&] { return waiting_to_retry() && shown_in_chat("Cheguei!") == 1; }));
+  EXPECT_EQ(stored_on_service("Cheguei!"), 1u) << "the friend's alone";
+
+  fake.cut_sends(false);
+  road.harness->advance(1s);
+  ASSERT_TRUE(road.wait_for([&] { return chat().outbox.entries.empty() && shown_in_chat("Cheguei!") == 2; }));
+  road.harness->settle(50ms);
+  EXPECT_EQ(shown_in_chat("Cheguei!"), 2u);
+  EXPECT_EQ(stored_on_service("Cheguei!"), 2u);
+  expect_one_key(sends());
+}
+
 // A session that expires while a message waits to be sent keeps it: the
 // login screen shows, and the same user's next sign-in sends it, once, with
 // the key it had.
